The process-wide record of refused stored files is awkward to maintain. Each refused path is kept in two lists that must be filled and cleared in step, and each function that touches the record takes the lock by hand and searches the list for itself. The check that something still stands at a path, and the building of a refused answer, are also written out twice. Please simplify this so that a refusal is one record, and the locking, the lookup, the check and the answer are each written once. Results, messages, order and thread safety must stay as they are.

HeldStoredFiles keeps one fact in two vectors. `held` has the path as it was met, and `keys` has the same path made absolute and normal for comparing. Entry i of one belongs to entry i of the other, but only the comments say so. holdStoredFile has to push to both, and forgetStoredFilesNotRead has to clear both. Nothing in the type keeps the two in step, so a later function that removes a single path could easily forget one of them.

There is already a small case where they can part. holdStoredFile pushes the key first and the path second. If the second push_back throws for lack of memory, the key stays without its path. isStoredFileHeld would then hold back writes to a file that storedFilesNotRead does not name. That is very unlikely in practice, but it shows why a refusal should be one element. I therefore use a struct with two members, `met` and `key`, and a single vector called `files`.

The second repetition is the locking. Fetching the state and constructing a lock_guard on its mutex is written out in holdStoredFile, injectedFault, storedFilesNotRead, isStoredFileHeld, forgetStoredFilesNotRead and setStoredFileFaultForTesting, and isStoredFileHeld does the locking twice. Each is correct today. However, heldStoredFiles hands out a bare reference, so a new function that forgets the guard compiles and looks normal.

I want one place that takes the lock and passes the state to a callable. withHeldStoredFiles does that: it fetches the state, locks, and returns what the callable answers. The return type is plain `auto`, so the answer is always a value and never a reference into the guarded state. storedFilesNotRead needs this, because its caller must get its own vector once the mutex is released.

One trap decides the shape of this helper. It is a template, and each lambda has its own type, so each call site gets its own instantiation. If I moved the function-local static from heldStoredFiles into the template, each instantiation would have its own static, and a path recorded by one function would be unknown to the others. So heldStoredFiles stays an ordinary function that owns the single state, and the template calls it. The state is still allocated with new and not freed, because writers may run while statics are destroyed.

The alternative is a class with private members and a locking method for each operation. It would hide the mutex completely, but it needs a method for adding, looking up, listing, clearing, reading the fault and setting it. The free functions would then mostly forward to those methods. That is more code for six short operations that all live in this file, so the callable is the smaller step. The weakness I accept is that heldStoredFiles can still be called directly, so the comment on the helper says that the state is used through it.

The search by key is the same std::find in holdStoredFile and isStoredFileHeld. It becomes a const member function `holds` on the state struct, using std::any_of over `files` and comparing only `key`. It takes a key and not a path, so that keyOf runs outside the lock as it does now. keyOf calls fs::absolute, which may ask the system for the current folder, and I do not want that done under the mutex.

isStoredFileHeld needs some care because it is called often: the file-writing helpers ask it before they write. It has a shortcut that returns false before any path is worked out when nothing has been refused. I keep that as a first short locked call, then compute the key unlocked, then look the key up in a second locked call. Another thread may add or forget a path between the two calls, but that window exists today as well, and the answer is still the one that was true at the second lookup.

The lstat test is the next duplicate. lookAtStoredFile uses it so that an injected fault applies only where something stands at the path, and isStoredFileHeld uses it so that a file the user has moved away no longer holds writes back. Both ask the same question with the same call, so it becomes somethingAt. It must stay lstat and not turn into fs::exists, because a dangling symbolic link counts as something there and fs::exists would follow the link and say no. In isStoredFileHeld the check still comes after the lookup, so a path that is not held costs no system call there.

The refused StoredFile is built by hand in refuseStoredFile and again in the fault branch of lookAtStoredFile. Both set the state to kRefused and fill in the reason, so a small `refusal` function can serve both. In refuseStoredFile the reason is moved only after the line has been printed, as before. In lookAtStoredFile the fault branch becomes one condition and one return. When there is a fault but nothing at the path, control still falls through to readRegularFile.

Take a process running in /home/u that refuses "./settings" and later refuses "/home/u/settings". At present the first call pushes "/home/u/settings" to `keys` and "./settings" to `held`, and returns true. The second finds the key and returns false, so no second line is printed. In the new form the first call adds one element with `met` "./settings" and `key` "/home/u/settings", and the second call finds that key and returns false. storedFilesNotRead answers a vector with only "./settings" in both cases.

For the fault, suppose a test injects EACCES for an existing file /tmp/h/settings. Both the present and the new code return kRefused with the reason "open /tmp/h/settings: " followed by the strerror text, which is "Permission denied" on Linux in the C locale. If the file does not exist, lstat fails, and both forms go on to the normal read. The injected function is still called with the mutex held, so a fault function that calls back into these functions would deadlock, as it does now. I note in the comment on the helper that a callable must not come back to it.

No declaration changes, so the callers are unaffected. Some commands decide whether they succeeded by asking if storedFilesNotRead is empty, and they still get the paths as met, in the order they were met. The one difference I can find inside is that holdStoredFile now copies the path before it takes the lock, even when the path turns out to be recorded already. That is a single copy on a path that is already an error, and it keeps the allocation for the path itself outside the lock.

Tests should pin the behaviour that the merged record could break. Refusing one file under two spellings should leave one entry, spelled as first met. Refusing two files should list them in that order. Both spellings should be reported as held until the file is moved away, and no longer after that. After forgetStoredFilesNotRead the list should be empty and nothing held, and a new refusal of the same path should be recorded again. These checks also guard against the static trap, because they record in one function and read back in others.

@@ -17,16 +17,34 @@
 namespace fs = std::filesystem;
 namespace {
 
+struct HeldStoredFile {
+  fs::path met;  // as met, for storedFilesNotRead
+  fs::path key;  // the same, absolute and normal, for comparing
+};
+
 struct HeldStoredFiles {
   std::mutex mutex;
-  std::vector<fs::path> held;  // as met, for the lines and storedFilesNotRead
-  std::vector<fs::path> keys;  // the same, absolute and normal, for comparing
+  std::vector<HeldStoredFile> files;  // in the order met
   std::function<int(const fs::path&)> fault;
+
+  bool holds(const fs::path& key) const {
+    return std::any_of(files.begin(), files.end(),
+                       [&key](const HeldStoredFile& file) { return file.key == key; });
+  }
 };
 
 HeldStoredFiles& heldStoredFiles() {
   static auto* state = new HeldStoredFiles;  // writers may run while statics are destroyed
   return *state;
+}
+
+// What `use` answers when given the shared state under its lock; the state is used through here
+// alone. `use` must not come back here: the lock is not recursive.
+template <typename Use>
+auto withHeldStoredFiles(Use&& use) {
+  HeldStoredFiles& state = heldStoredFiles();
+  std::lock_guard lock(state.mutex);
+  return use(state);
 }
 
 // One spelling per file, so that "./x" and "/home/x" hold the same writes back.
@@ -38,19 +56,30 @@
 
 // Records `path` as refused; true when it was not yet (the line is then said).
 bool holdStoredFile(const fs::path& path) {
-  HeldStoredFiles& state = heldStoredFiles();
-  const fs::path key = keyOf(path);
-  std::lock_guard lock(state.mutex);
-  if (std::find(state.keys.begin(), state.keys.end(), key) != state.keys.end()) return false;
-  state.keys.push_back(key);
-  state.held.push_back(path);
-  return true;
+  HeldStoredFile file{path, keyOf(path)};
+  return withHeldStoredFiles([&file](HeldStoredFiles& state) {
+    if (state.holds(file.key)) return false;
+    state.files.push_back(std::move(file));
+    return true;
+  });
 }
 
 int injectedFault(const fs::path& path) {
-  HeldStoredFiles& state = heldStoredFiles();
-  std::lock_guard lock(state.mutex);
-  return state.fault ? state.fault(path) : 0;
+  return withHeldStoredFiles(
+      [&path](HeldStoredFiles& state) { return state.fault ? state.fault(path) : 0; });
+}
+
+// Whether anything stands at `path`, a link there not followed.
+bool somethingAt(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+StoredFile refusal(std::string reason) {
+  StoredFile file;
+  file.state = StoredFile::State::kRefused;
+  file.reason = std::move(reason);
+  return file;
 }
 
 }  // namespace
@@ -61,22 +90,14 @@
     fmt::print(stderr, "{}: the {} file cannot be used: {}; it is left as it is\n",
                program_invocation_short_name, rules.what, reason);
   }
-  StoredFile file;
-  file.state = StoredFile::State::kRefused;
-  file.reason = std::move(reason);
-  return file;
+  return refusal(std::move(reason));
 }
 
 StoredFile lookAtStoredFile(const fs::path& path, const StoredFileRules& rules, size_t headBytes) {
+  if (const int fault = injectedFault(path); fault != 0 && somethingAt(path)) {
+    return refusal("open " + path.string() + ": " + std::strerror(fault));
+  }
   StoredFile file;
-  if (const int fault = injectedFault(path); fault != 0) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-      file.state = StoredFile::State::kRefused;
-      file.reason = "open " + path.string() + ": " + std::strerror(fault);
-      return file;
-    }
-  }
   bool missing = false;
   std::optional<Data> bytes =
       readRegularFile(path, rules.maxBytes, &file.reason, &missing, rules.links, headBytes);
@@ -126,40 +147,31 @@
 }
 
 std::vector<fs::path> storedFilesNotRead() {
-  HeldStoredFiles& state = heldStoredFiles();
-  std::lock_guard lock(state.mutex);
-  return state.held;
+  return withHeldStoredFiles([](HeldStoredFiles& state) {
+    std::vector<fs::path> met;
+    for (const HeldStoredFile& file : state.files) met.push_back(file.met);
+    return met;
+  });
 }
 
 bool isStoredFileHeld(const fs::path& path, std::string* reason) {
-  HeldStoredFiles& state = heldStoredFiles();
-  {
-    std::lock_guard lock(state.mutex);
-    if (state.keys.empty()) return false;  // the common case: no path to work out
-  }
+  // The common case: no path to work out.
+  if (withHeldStoredFiles([](HeldStoredFiles& state) { return state.files.empty(); })) return false;
   const fs::path key = keyOf(path);
-  {
-    std::lock_guard lock(state.mutex);
-    if (std::find(state.keys.begin(), state.keys.end(), key) == state.keys.end()) return false;
-  }
+  const bool held =
+      withHeldStoredFiles([&key](HeldStoredFiles& state) { return state.holds(key); });
   // Once nothing is there (the user moved it away), a new file loses nothing.
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!held || !somethingAt(path)) return false;
   if (reason) *reason = path.string() + " could not be read, and is left as it is";
   return true;
 }
 
 void forgetStoredFilesNotRead() {
-  HeldStoredFiles& state = heldStoredFiles();
-  std::lock_guard lock(state.mutex);
-  state.held.clear();
-  state.keys.clear();
+  withHeldStoredFiles([](HeldStoredFiles& state) { state.files.clear(); });
 }
 
 void setStoredFileFaultForTesting(std::function<int(const fs::path&)> fault) {
-  HeldStoredFiles& state = heldStoredFiles();
-  std::lock_guard lock(state.mutex);
-  state.fault = std::move(fault);
+  withHeldStoredFiles([&fault](HeldStoredFiles& state) { state.fault = std::move(fault); });
 }
 
 }  // namespace platform
